Laying out an office's ledger fails when two year files hold the same records, even if the history before the current period contains that run of records twice and has room for both. Each year file, in the order given, should take the first matching stretch that no earlier one occupies. If every matching stretch is occupied, the layout must still fail as it does today.

For each year file, the search takes the first start at which all the year's records match the history, and then it breaks. It never looks at where the years before it were placed. If the history holds the same run of records twice, two year files with those records both end up at the first run. The overlap check after the sort then compares `placed[i].first` with the end of the previous span and returns a failure. The second run would have been a correct place for the second file, so this layout is refused without need.

Suppose records 1 to 4 of the history are A, B, A, B and `currentFirst` is 5. Two year files each hold A, B. At present both get `found` = 1, and the overlap check sees 1 < 1 + 2 and fails. With the new search the first file still gets 1. For the second file, start 1 matches but is occupied, start 2 does not match, and start 3 is within the bound, because 3 + 2 <= 5 holds, and it matches and is free. The check then compares 3 < 3, which is false, so both years are placed.

I put the occupancy test into the search, because the search is the only point where another start can still be chosen. Moving years apart after the sort would mean searching the history a second time. A full search over all combinations of places could also move a year that is already placed, but that is a lot of machinery for a rare case. Going through the years in the order given is simple and predictable. It also leaves every layout that succeeds today unchanged: if the first matches do not overlap, each year finds its first match free, whatever the order.

A year whose matches are all occupied needs care. Leaving `found` at 0 would put it into `unplaced`, and a year file given twice would then silently become a separate period. The header promises a failure when two year files claim the same history records, so I remember the first match and fall back to it. If the history is A, B, C, D and both files hold A, B, the second file falls back to start 1 and the existing check fails as before. Only a year with no match at all stays unplaced. Two spans that merely touch do not count as overlapping, so a year may start directly after another one ends.

Tests should pin down the repeated run with two equal year files, expecting starts 1 and 3 in the order given, and the single run with two equal files, expecting the failure. A third case should have a second run that reaches into the current period's records. The bound `start + count <= currentFirst` still excludes that run, so the layout must fail there too. The description at the top of the file says that a year takes the first matching start, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Places each period's records in the history file. For every year file, it scans the history
  * before the current period for the first start where all the year's records match except for the
- * deletion flag. Placed years are sorted by start and checked for overlap. Periods are then built
+ * deletion flag and which no year placed before it occupies. If every match is occupied, the year
+ * keeps its first one. Placed years are sorted by start and checked for overlap. Periods are then built
  * oldest first: unplaced years, then each history gap and placed year in turn, then the current
  * period. While building them, the code fills the per-history-record period index and pairing
  * number.
@@ -66,20 +67,37 @@
     };
     QList<Placed> placed;
     QList<int> unplaced;
+    // Whether none of the count history records from first on belongs to a year placed so far.
+    const auto isFree = [&placed](qint32 first, qint32 count) {
+        return std::none_of(placed.cbegin(), placed.cend(), [first, count](const Placed& p) {
+            return first < p.first + p.count && p.first < first + count;
+        });
+    };
     for (int i = 0; i < ledger.years.size(); ++i) {
         const QByteArray& year = ledger.years[i].bytes;
         const qint32 count = countOf(year);
         qint32 found = 0;
+        qint32 firstMatch = 0;
         // A year may only start where it ends before currentFirst, so it never claims
         // current-period records. The first record is compared before the full holdsAt check as a
-        // quick filter.
+        // quick filter. The history may hold the same records more than once, so a match that
+        // an earlier year occupies does not end the search.
         for (qint32 start = 1; start + count <= currentFirst; ++start) {
-            if (PeriodLayout::sameButDeletion(recordOf(ledger.history, start), recordOf(year, 1)) &&
-                holdsAt(ledger.history, start, year)) {
+            if (!PeriodLayout::sameButDeletion(recordOf(ledger.history, start),
+                                               recordOf(year, 1)) ||
+                !holdsAt(ledger.history, start, year))
+                continue;
+            if (firstMatch == 0)
+                firstMatch = start;
+            if (isFree(start, count)) {
                 found = start;
                 break;
             }
         }
+        // With every match occupied, the year keeps its first one, so that the overlap check
+        // below reports it instead of the year passing as unplaced.
+        if (found == 0)
+            found = firstMatch;
         if (found == 0)
             unplaced << i;
         else
@@ -88,7 +106,8 @@
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.first < b.first; });
     // After sorting, overlap shows as a start inside the previous span. For example, a year at 4
-    // with 3 records covers 4..6, so a next start of 6 fails.
+    // with 3 records covers 4..6, so a next start of 6 fails. This only happens when some year
+    // found no free match.
     for (qsizetype i = 1; i < placed.size(); ++i) {
         if (placed[i].first < placed[i - 1].first + placed[i - 1].count)
             return Result<PeriodLayout>::failure(
